The profile tests for a missing file and for a folder expect only the default, so they can pass even when the temporary path has no Windows form. A failed path conversion should fail those tests with its reason, and the folder check should really reach a folder.

`Write` checks the result of `FromHostPath` and reports `win.error`, but `Missing()` and the folder case take `.path` straight from the result and drop the error. `WindowsPath` sets `error` when no drive covers the path or a name does not convert, and `path` is then most likely empty. Because both places feed checks that expect a fallback, a broken conversion looks the same as the behaviour under test.

Suppose the drive map does not cover the temporary folder. Under the present lines, the folder case passes what is probably "" to `ReadProfileString`. An empty path names no readable profile, so the answer is probably the default "d", and the expectation holds although no folder was ever opened. Under the new lines, the same conversion fails `EXPECT_TRUE(win.ok())` and prints the reason. When the conversion works, the folder's path is the same as today and the read must still give "d".

I move the checked conversion out of `Write` into one fixture helper, `ToWindowsPath`, and use it for written files, the missing file and the folder. Repeating the `ok()` check at each place would also work, but the next test could forget it again. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. `Missing()` names a file that does not exist, which should be no obstacle, since the documented conversion errors concern drives and names, not existence.

For the folder, a successful conversion is still not quite enough: a path that maps to the wrong place would also read as missing. I therefore also expect `PathIsFolder` to be true for that path before reading it, so "d" is tied to an existing folder. The unmapped share keeps its literal path, because there the failure to map is exactly what the check is about.

@@ -26,11 +26,18 @@
   // Writes `bytes` to a file and gives its Windows path.
   std::string Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
-    const platform::WindowsPath win = platform::FileSystem::Default().FromHostPath((dir_ / name).string());
+    return ToWindowsPath(dir_ / name);
+  }
+  // The Windows path of a file that does not exist.
+  std::string Missing() { return ToWindowsPath(dir_ / "none.ini"); }
+  // The Windows path for a path of the machine. One that cannot be given
+  // fails the test: reading an empty path may give the default as well, and
+  // a check for the default would then pass for the wrong reason.
+  std::string ToWindowsPath(const std::filesystem::path& host) {
+    const platform::WindowsPath win = platform::FileSystem::Default().FromHostPath(host.string());
     EXPECT_TRUE(win.ok()) << win.error;
     return win.path;
   }
-  std::string Missing() { return platform::FileSystem::Default().FromHostPath((dir_ / "none.ini").string()).path; }
 
   std::filesystem::path dir_;
 };
@@ -81,7 +88,10 @@
 }
 
 TEST_F(ProfileFile, AFolderOrAnUnmappedDriveReadsAsMissing) {
-  EXPECT_EQ(ReadProfileString("s", "k", "d", 16, platform::FileSystem::Default().FromHostPath(dir_.string()).path), "d");
+  // The path must reach the folder, or "d" would only tell that nothing is there.
+  const std::string folder = ToWindowsPath(dir_);
+  EXPECT_TRUE(platform::FileSystem::Default().PathIsFolder(folder)) << folder;
+  EXPECT_EQ(ReadProfileString("s", "k", "d", 16, folder), "d");
   EXPECT_EQ(ReadProfileString("s", "k", "d", 16, "\\\\nosuchserver\\nosuchshare\\a.ini"), "d");
 }
 
